parse_path spells out the same cut at the first "/" separately for the account segment and for the link key, each with its own check for a missing "/". State that rule once for these two cuts, so they cannot drift apart. Parse results and errors must stay the same.

After the operation, parse_path twice divides a text at its first "/". The account cut finds account_end in tail, takes account before it, and builds item with a conditional that falls back to an empty view when there is no "/". The key cut finds key_end in key_text, takes parsed.key before it, and sets parsed.remainder only under an if. Both mean the same thing, but one is a conditional expression and the other is an if around an assignment, so a reader has to compare them to see that they agree.

I want one file-local function, take_segment, that returns the text before the first "/" and leaves its argument holding what follows. Returning a pair or a small struct would also work, but both call sites go on using the shortened text under a name that already fits: item in one case and key_text in the other. Taking the view by reference therefore removes tail and both position variables. The operation cut at op_end stays separate, because a missing "/" there is an error, PathTooShort, while take_segment treats it as an ordinary last segment.

For the text "~u@d/pwd/K1", the present lines give account "~u@d" and item "pwd/K1"; take_segment returns "~u@d" and leaves item as "pwd/K1". For key_text "K1/edit", both forms give key "K1" and remainder "edit". For "K1" alone, key_end is npos today and remainder keeps its default empty value; afterwards key_text becomes empty, and assigning it to remainder gives the same empty string.

The order of the two key statements matters, since remainder must be read after take_segment has shortened key_text. In the account case, item is now shortened before the "~" and "@" check, which is harmless because a refused path returns without using item. The signature of parse_path does not change, so its callers are unaffected. Tests should pin down an account with nothing after it, which still gives MissingPwdDelimiter, a key with and without a trailing "/", and a remainder that itself holds a "/".

@@ -34,6 +34,15 @@
   return "path too short";
 }
 
+// Returns the text before the first "/" and leaves in `text` what follows that "/". Without a "/"
+// the whole text is returned and `text` becomes empty.
+static std::string_view take_segment(std::string_view& text) {
+  const std::size_t end = text.find('/');
+  const std::string_view segment = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return segment;
+}
+
 std::expected<ParsedPath, UrlParseError> parse_path(std::string_view path) {
   const std::size_t start = path.find_first_not_of('/');
   // An empty path or one made only of "/" has no operation at all.
@@ -47,16 +56,13 @@
     return std::unexpected(UrlParseError::PathTooShort);
   }
   const std::string_view op = rest.substr(0, op_end);
-  const std::string_view tail = rest.substr(op_end + 1);
 
-  const std::size_t account_end = tail.find('/');
-  const std::string_view account = tail.substr(0, account_end);
+  std::string_view item = rest.substr(op_end + 1);
+  const std::string_view account = take_segment(item);
   // The "@" must come after the "~", so "~ud" is refused.
   if (!account.starts_with('~') || account.find('@', 1) == std::string_view::npos) {
     return std::unexpected(UrlParseError::ExpectedUserDomain);
   }
-  const std::string_view item =
-      account_end == std::string_view::npos ? std::string_view{} : tail.substr(account_end + 1);
 
   std::string_view resource_path;
   std::string_view key_text;
@@ -74,16 +80,13 @@
     return std::unexpected(UrlParseError::MissingPwdDelimiter);
   }
 
-  const std::size_t key_end = key_text.find('/');
   ParsedPath parsed;
   parsed.op = op;
   parsed.user_domain = account.substr(1);
   parsed.resource_path = resource_path;
   // The key ends at the first "/" of key_text, so "K1/edit" gives key "K1" and remainder "edit".
-  parsed.key = key_text.substr(0, key_end);
-  if (key_end != std::string_view::npos) {
-    parsed.remainder = key_text.substr(key_end + 1);
-  }
+  parsed.key = take_segment(key_text);
+  parsed.remainder = key_text;
   return parsed;
 }
 
